The automatic assignment goes wrong when one line reaches it twice. Two found lines within half a pixel of each other can both receive a wavelength, and the fit then refuses the whole proposal over a repeated column. A wavelength that the lamp's list holds more than once is counted each time, so the check asks for more explained lines than the lamp can show. A found line whose column or height is not a finite number is also ranked with the rest. Each line should count once, and unusable found lines should stay unassigned, without affecting ordinary spectra.

The assignment takes its two inputs at face value. The found lines go into `strongest`, which ranks every index by `height`, and the list entries go into `p.refs` one by one whenever `r.wavelength` lies between `low` and `high`. Nothing asks whether two found lines are really one line, or whether two list entries give the same wavelength. Both inputs can repeat a line, and the consequences differ.

I start with the found lines. Every found line can be matched: `settle` builds `all` from the full size of `p.lines`, and the loop that fills `reach` in `grow` also runs over all of `lines`. The final tolerance is `kFinalPixels`, half a pixel of local dispersion. Two found lines closer together than that can therefore each settle on a different list line, provided the list has two entries that are equally close.

That outcome is fatal for the proposal. `fitCalibration` refuses two pairs within half a pixel of each other, and `checkedProposal` passes that refusal straight on. One doubtful duplicate then throws away an assignment in which all the other lines may be right.

As an example, take a dispersion of 0.1 nm per pixel, found lines at columns 400.0 with height 900 and 400.3 with height 500, and list lines at 640.00 and 640.03 nm. If the solution puts column 400.0 at 640.00, it puts 400.3 at 640.03, so both found lines match and the fit refuses the pair as a repeated column. Under the new lines, the one at 400.3 is only 0.3 pixels from a stronger line and takes no part. Column 400.0 keeps 640.00, and its neighbour's entry in the result stays empty.

The list side fails more quietly. `expected` is a `count_if` over `list.lines`, so a wavelength held twice counts twice. `expected` sets how many strong found lines are examined, and `needed` is a share of that number. Suppose ten wavelengths in the range are each listed twice, and the spectrum has ten real lines plus ten weaker spurious ones. Today `expected` is 20, all 20 found lines are examined, and with `kExplainedShare` at 0.6 `needed` is 12. The ten real lines cannot reach it, even if every one of them is assigned.

With the repeats counted once, `expected` is 10 for the same input. The ten strongest found lines are the real ones, `needed` falls to 6 at degree 2, and `explained` is 10, so this check passes. The share itself is unchanged; only the number it applies to becomes the number of lines the lamp can actually show.

Repeated wavelengths also weaken the rule that a list line takes at most one found line, because that rule works by list index. The nearest-entry search ends by choosing between `i - 1` and `i`, so a prediction just below a repeated wavelength probably lands on its first copy and one just above it on its last copy. Two found lines on either side could then share one wavelength. Keeping a single copy in `p.refs` removes that possibility without touching the matching.

The third case is a found line whose column or height is NaN or infinite. The comparison in `strongest` is `lines[a].height > lines[b].height`, and with a NaN among the heights it is no longer the strict weak ordering that `std::stable_sort` requires, so the behaviour is undefined. The line search probably never produces such a value, but `proposeAssignments` and `proposeCalibration` accept any vector of `FoundLine`. Since the ranking is being reworked anyway, it is the natural place to leave these lines out.

I put the selection of found lines in one function, `usableLines`. It drops values that are not finite, ranks the rest by height with the same stable sort, and keeps a line only if no line already kept lies within `kSameLinePixels`. Going strongest first settles chains sensibly. For columns 10.0, 10.4 and 10.8, a strongest line in the middle absorbs both neighbours, while a strongest line at 10.0 absorbs only 10.4 and leaves 10.8 in use. `strongest` then only has to cut that ranking to `count` and put the indices back in ascending order.

One alternative is to let both lines match and remove one pair just before `fitCalibration`. That is too late: the duplicate has already voted for hypotheses and influenced the fits in `grow`, and it still occupies a place among the strong lines in the check. `proposeAssignments` is also called on its own, so a repair inside `checkedProposal` would miss those callers. Choosing the lines before any matching covers both routes.

The limit is 0.5 pixels and inclusive, because the purpose is to never hand over a pair that the fit rejects for closeness. The cost is that the stronger line is always the one kept, even where the weaker one happens to lie nearer to the list line. I accept that: height is known before there is any solution, whereas distance from the list is not, and a choice that depended on the hypothesis could change from one round to the next.

For the list I merge only equal wavelengths, not entries closer than the spectrograph can resolve. Merging close but different lines would need a wavelength to stand for the group, and it would change `expected` for ordinary lamps with real doublets. `LineList` keeps its lines by wavelength, so equal entries are adjacent and comparing with the last one kept is enough. The same `distinctWavelengths` serves both `p.refs` and `expected`, so the two places cannot disagree about what a list line is.

Several places have to follow the selection consistently. `Problem` carries the usable indices in column order, and both `grow` and `settle` use them instead of every index. The minimum count in `proposeAssignments` tests the usable lines, so three entries of which two are the same line return an empty result immediately. The result still has one entry per found line in the original order. When every found line is finite and more than half a pixel from the others, and no wavelength is repeated in the list, the ranking, the candidates and the counts are the same as now.

Tests should pin down four things. A spectrum with a weaker copy of a line 0.3 pixels away, and a list with a matching close pair, should give an accepted proposal with the copy unassigned. A list with every entry doubled should give the same assignments and the same `strongLines` and `explained` as the plain list. A NaN height or column should leave that line empty without disturbing the others. Two found lines 0.6 pixels apart should both remain eligible, so that the limit does not creep upwards.

@@ -27,6 +27,10 @@
 // list line; the accepted fits are far closer (see kMaxRmsPixels).
 constexpr double kFinalPixels = 0.5;
 constexpr std::size_t kMinimumMatches = 3;
+// Found lines this close to each other (pixels) are one line found twice: only the
+// strongest of them is used. fitCalibration refuses pairs within half a pixel of each
+// other, so a second one would cost the whole proposal.
+constexpr double kSameLinePixels = 0.5;
 
 // The list line nearest to wavelength (index), from a list sorted by wavelength.
 std::size_t nearestReference(const std::vector<double>& refs, double wavelength) {
@@ -37,15 +41,45 @@
     return wavelength - refs[i - 1] <= refs[i] - wavelength ? i - 1 : i;
 }
 
-// The `count` strongest lines (all when fewer), by column.
-std::vector<std::size_t> strongest(const std::vector<FoundLine>& lines, std::size_t count) {
+// The wavelengths of the list from low to high, each once however often the list holds
+// it: a repeated entry is still one line of the lamp. It must neither take a found line
+// of its own nor raise the number of lines the lamp is expected to show. The list is
+// sorted by wavelength, so equal entries are neighbours.
+std::vector<double> distinctWavelengths(const LineList& list, double low, double high) {
+    std::vector<double> wavelengths;
+    for (const ReferenceLine& r : list.lines) {
+        if (!(r.wavelength >= low && r.wavelength <= high)) continue;
+        if (wavelengths.empty() || wavelengths.back() != r.wavelength) wavelengths.push_back(r.wavelength);
+    }
+    return wavelengths;
+}
+
+// The found lines that can be used, strongest first: those with a finite column and
+// height, without the ones that lie within kSameLinePixels of a stronger line in use.
+std::vector<std::size_t> usableLines(const std::vector<FoundLine>& lines) {
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
+    // Before the sort: a height that is not a number has no place in an order.
+    std::erase_if(order, [&](std::size_t i) {
+        return !std::isfinite(lines[i].column) || !std::isfinite(lines[i].height);
+    });
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return lines[a].height > lines[b].height; });
-    if (order.size() > count) order.resize(count);
-    std::sort(order.begin(), order.end());
-    return order;
+    std::vector<std::size_t> usable;
+    for (std::size_t i : order) {
+        const bool foundTwice = std::any_of(usable.begin(), usable.end(), [&](std::size_t kept) {
+            return std::abs(lines[kept].column - lines[i].column) <= kSameLinePixels;
+        });
+        if (!foundTwice) usable.push_back(i);
+    }
+    return usable;
+}
+
+// The first `count` (all when fewer) of the lines usableLines gives, by column.
+std::vector<std::size_t> strongest(std::vector<std::size_t> byStrength, std::size_t count) {
+    if (byStrength.size() > count) byStrength.resize(count);
+    std::sort(byStrength.begin(), byStrength.end());
+    return byStrength;
 }
 
 // Found line index -> list index, at most one found line per list line (the closest).
@@ -91,12 +125,14 @@
     return slope;
 }
 
-// What the assignment works with: the range, its prior and the list lines within reach.
+// What the assignment works with: the range, its prior, the distinct list lines within
+// reach and the found lines that may be matched to them.
 struct Problem {
     const std::vector<FoundLine>& lines;
     double firstColumn, lastColumn, firstWavelength, lastWavelength;
     double span, nominal, quarter;
     std::vector<double> refs;
+    std::vector<std::size_t> usable;  // indices into lines, by column (see usableLines)
 
     bool withinPrior(double atFirst, double atLast, double extra) const {
         const double slack = (kRangePriorSlack + extra) * span;
@@ -158,7 +194,7 @@
         // Each round reaches a quarter of the columns beyond the matched ones, so the
         // fit is never stretched far past the lines it rests on.
         std::vector<std::size_t> reach;
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i : p.usable)
             if (lines[i].column >= left - p.quarter && lines[i].column <= right + p.quarter) reach.push_back(i);
         Matches next = matchAll(
             lines, reach, p.refs, [&](double c) { return evaluatePolynomial(poly, c); },
@@ -169,17 +205,15 @@
     return matches;
 }
 
-// Matches every found line again to the grown solution with the final tolerance until
-// the set settles; nothing when the solution leaves the prior.
+// Matches every usable found line again to the grown solution with the final tolerance
+// until the set settles; nothing when the solution leaves the prior.
 Solution settle(const Problem& p, Matches matches) {
-    std::vector<std::size_t> all(p.lines.size());
-    std::iota(all.begin(), all.end(), 0);
     std::vector<double> poly;
     for (int round = 0; round < 5 && matches.size() >= kMinimumMatches; ++round) {
         poly = fitMatches(p, matches);
         if (poly.empty()) return {};
         Matches next = matchAll(
-            p.lines, all, p.refs, [&](double c) { return evaluatePolynomial(poly, c); },
+            p.lines, p.usable, p.refs, [&](double c) { return evaluatePolynomial(poly, c); },
             [&](double c) { return kFinalPixels * std::abs(slopeAt(poly, c)); });
         if (next == matches) break;
         matches = std::move(next);
@@ -257,7 +291,10 @@
                                                       double lastWavelength) {
     std::vector<std::optional<double>> result(lines.size());
     const double span = std::abs(lastWavelength - firstWavelength);
-    if (lines.size() < kMinimumMatches || lastColumn <= firstColumn || span == 0 || !std::isfinite(span)) return result;
+    // The lines left out here keep their empty entry in the result.
+    const std::vector<std::size_t> byStrength = usableLines(lines);
+    if (byStrength.size() < kMinimumMatches || lastColumn <= firstColumn || span == 0 || !std::isfinite(span))
+        return result;
     Problem p{lines,
               firstColumn,
               lastColumn,
@@ -266,17 +303,17 @@
               span,
               (lastWavelength - firstWavelength) / (lastColumn - firstColumn),
               0.25 * (lastColumn - firstColumn),
-              {}};
+              {},
+              strongest(byStrength, byStrength.size())};
     const double reach = (kRangePriorSlack + kStraightLineSlack) * span;
     const double low = std::min(firstWavelength, lastWavelength) - reach;
     const double high = std::max(firstWavelength, lastWavelength) + reach;
-    for (const ReferenceLine& r : list.lines)
-        if (r.wavelength >= low && r.wavelength <= high) p.refs.push_back(r.wavelength);
+    p.refs = distinctWavelengths(list, low, high);
     if (p.refs.size() < kMinimumMatches) return result;
 
-    const std::vector<std::size_t> voters = strongest(lines, kScoringLines);
+    const std::vector<std::size_t> voters = strongest(byStrength, kScoringLines);
     Solution best;
-    for (const Hypothesis& h : bestHypotheses(p, strongest(lines, kHypothesisLines), voters)) {
+    for (const Hypothesis& h : bestHypotheses(p, strongest(byStrength, kHypothesisLines), voters)) {
         Solution s = settle(p, grow(p, h, voters));
         if (s.matches.size() > best.matches.size() ||
             (s.matches.size() == best.matches.size() && s.rmsPixels < best.rmsPixels))
@@ -301,15 +338,14 @@
     Outcome<CalibrationFit> fit = fitCalibration(pairs, degree, width);
     if (const Refusal* refusal = refusalOf(fit)) return *refusal;
     proposal.fit = std::get<CalibrationFit>(std::move(fit));
-    // The lines the list says the solution's range shows: as many of the strongest
-    // found lines must be mostly among the assigned ones.
+    // The distinct lines the list says the solution's range shows: as many of the
+    // strongest usable found lines must be mostly among the assigned ones. A line found
+    // twice or listed twice counts once here, as it does in the assignment.
     const double atFirst = wavelengthAt(proposal.fit.coefficients, firstColumn);
     const double atLast = wavelengthAt(proposal.fit.coefficients, lastColumn);
-    const auto expected = static_cast<std::size_t>(std::count_if(
-        list.lines.begin(), list.lines.end(), [&](const ReferenceLine& r) {
-            return r.wavelength >= std::min(atFirst, atLast) && r.wavelength <= std::max(atFirst, atLast);
-        }));
-    const std::vector<std::size_t> strong = strongest(lines, std::max<std::size_t>(expected, 1));
+    const std::size_t expected =
+        distinctWavelengths(list, std::min(atFirst, atLast), std::max(atFirst, atLast)).size();
+    const std::vector<std::size_t> strong = strongest(usableLines(lines), std::max<std::size_t>(expected, 1));
     proposal.strongLines = strong.size();
     proposal.explained = static_cast<std::size_t>(
         std::count_if(strong.begin(), strong.end(), [&](std::size_t i) { return assigned[i].has_value(); }));
